CreateGC, ChangeGC and CopyGC requests accept an attribute mask with bits that stand for no GC attribute and pass it on to the GC layer. Attributes are processed from the lowest bit up, so a ChangeGC or CopyGC with such a bit can alter the GC before the bad bit is noticed.

Have these three requests refuse such a mask with BadValue, reporting the whole mask as the bad value, before a GC is created or changed. Requests that fail an existing check should keep the error they get today, and masks made up of defined attributes should work as before.

The three handlers that take an attribute mask treat it as an opaque number. ProcCreateGC and ProcChangeGC compare the bit count from CountBits with the units left after the fixed part, then copy the values and call CreateGC or ChangeGC. ProcCopyGC does even less: once the screens and depths agree, it passes the word at offset 12 straight to CopyGC. None of them asks whether each bit stands for an attribute, although gc.h defines GCAllBits as 0x7fffff, which leaves the nine highest bits undefined.

This matters because of the order of the work. The header lists the attribute bits in processing order, and every undefined bit lies above the last defined one, GCArcMode. The GC layer therefore probably reaches an undefined bit only after it has handled the valid bits below it. It probably does answer BadValue at that point, which I still have to check, but by then the GC of a ChangeGC or CopyGC may already differ from what the client had. For CreateGC the cost is smaller: a GC is built only to be thrown away.

I want the test in the handlers, because they can refuse the request while nothing has been touched yet. Undoing a half-finished change would need a saved copy of the GC and of whatever it refers to, which is far more machinery than one mask test. Dropping the undefined bits silently would be worse, since the client would never learn that its request was malformed, and the values in the list would no longer match the mask. I also leave individual attribute values alone. Judging those belongs to the GC layer, and repeating its rules here could change which error a request with several faults receives.

Creation and change share the rule of one value per mask bit, so a helper, CheckValueList, takes the mask and the remaining units and checks first the length and then the bits. CopyGC has no value list, so the bit test sits in its own function, CheckAttributeMask, which ProcCopyGC calls directly. That function uses Fail from dixpriv.h to store the bad value and return the code. I report the whole mask instead of only the undefined bits, because the mask is the field the client actually sent and can recognise.

Take a ChangeGC with mask 0x800001 and a length of 5. The mask has two bits and 5 - 3 is 2, so today the length check passes and both values go to ChangeGC, where the function in bit 0 is probably set before bit 23 is looked at. With the new check the handler returns BadValue with 0x800001 as the bad value, and ChangeGC is not called. A CreateGC with mask 0x5 and a length of 6 passes both tests and reaches CreateGC with the same two values as before.

The order of the checks has to stay as it is. In ProcCreateGC the drawable is still looked up first and a wrong length still gives BadLength, so the mask is judged only once the length is right. In ProcChangeGC an unknown GC still gives BadGC ahead of both. In ProcCopyGC the BadMatch test comes before the mask test. A mask of 0 has no undefined bits and passes. The values array keeps its 32 slots, and the length check still bounds the copy into it.

One detail in ProcCreateGC needs care. The status variable that CreateGC fills in currently starts as Success. I can use the same variable for the result of the check, because the handler returns unless that result is Success, so CreateGC still receives it with that value.

Tests should send each of the three requests with an undefined bit next to a defined one, and expect BadValue, the full mask in badValue and, for ChangeGC and CopyGC, an unchanged destination GC. One case should combine an undefined bit with a wrong list length and expect BadLength. Another should use 0x7fffff in CopyGC between matching GCs, to show that the limit does not cut off a defined attribute. A client that passes 0xffffffff to CopyGC to mean everything gets BadValue, which callers should know about.

@@ -33,6 +33,22 @@
     return __builtin_popcount(mask);
 }
 
+// Refuses a mask with bits that stand for no GC attribute; the whole mask is the bad value. The
+// attributes are processed from the lowest bit up and the undefined bits are the highest ones, so
+// the test has to come before the GC layer starts on the others.
+int CheckAttributeMask(ClientPtr client, Mask mask) {
+    if (mask & ~GCAllBits) return Fail(client, mask, BadValue);
+    return Success;
+}
+
+// Checks a mask against its value list, which takes one unit per mask bit; `units` is what the
+// request has left after its fixed part. The length goes first, so a request that is wrong in
+// both respects gets BadLength.
+int CheckValueList(ClientPtr client, Mask mask, int units) {
+    if (units != CountBits(mask)) return BadLength;
+    return CheckAttributeMask(client, mask);
+}
+
 // Values of a value list, widened to our own 32-bit slots (the request's may be unaligned).
 void ReadValues(const CARD8 *from, int count, CARD32 *values) {
     for (int i = 0; i < count; i++) values[i] = GetCard32(from, 4 * static_cast<size_t>(i));
@@ -58,11 +74,11 @@
     }
     // Four fixed units are followed by one value per mask bit, so a mask of 0x5 needs a length of
     // 6. The check also bounds the copy below, since a 32-bit mask cannot call for more than 32
-    // values.
-    if (length - 4 != CountBits(mask)) return BadLength;
+    // values. A mask with undefined bits is refused here, before a GC is made for it.
+    int status = CheckValueList(client, mask, length - 4);
+    if (status != Success) return status;
     CARD32 values[32];
     ReadValues(request + 16, length - 4, values);
-    int status = Success;
     GCPtr gc = CreateGC(drawable, mask, values, &status);
     if (!gc) return GCError(client, status);
     if (!AddResource(id, RT_GC, gc)) return BadAlloc;
@@ -79,7 +95,9 @@
     Mask mask = GetCard32(request, 8);
     GCPtr gc = LookupGC(id, client);
     if (!gc) return BadGC;
-    if (length - 3 != CountBits(mask)) return BadLength;
+    // Nothing has been changed yet, so a request refused here leaves the GC as it was.
+    int status = CheckValueList(client, mask, length - 3);
+    if (status != Success) return status;
     CARD32 values[32];
     ReadValues(request + 12, length - 3, values);
     return GCError(client, ChangeGC(gc, mask, values));
@@ -95,7 +113,12 @@
     if (!dst) return BadGC;
     // CopyGC shares pixmaps between the two GCs and does not test this itself.
     if (src->screen != dst->screen || src->depth != dst->depth) return BadMatch;
-    return GCError(client, CopyGC(src, dst, GetCard32(request, 12)));
+    // There is no value list here, only the mask of the attributes to copy; an undefined bit is
+    // refused before the first of them reaches dst.
+    Mask mask = GetCard32(request, 12);
+    int status = CheckAttributeMask(client, mask);
+    if (status != Success) return status;
+    return GCError(client, CopyGC(src, dst, mask));
 }
 
 int ProcSetDashes(ClientPtr client) {
